WriteSingleEntryJournal promises 1 when the journal is written, but it can return 1 although closing the file failed, so a journal that never fully reached the disk counts as good. When a write does fail, it returns 0 and leaves the incomplete journal at the path, where hledger or ledger can still read it and produce wrong balances for the comparison. The function should report success only if writing and closing both succeed, and otherwise try to remove the incomplete file. A path that cannot be opened should still just give 0. The journal text stays as it is.

The result of WriteSingleEntryJournal comes from std::fflush and std::ferror, and only then does the unique_ptr destroy the stream through FileCloser, which calls std::fclose and drops its return value. By that time the function has already settled on its answer. The comment above the return says as much: flushing first brings out errors of buffered bytes, and the closer discards the result of fclose. That covers a failure to hand the buffer to the operating system, but not a failure that first appears at the close.

Such failures exist. On a network file system, or under a quota, the system may accept the bytes at the flush and refuse them only when the descriptor is closed. If fflush returns 0, ferror is clear and fclose returns EOF, the present code returns 1, while the header promises 1 when written. For a benchmark whose point is comparing figures between tools, a false success is worse than an early stop, because the wrong number turns up later and seems to belong to hledger or ledger.

The second half of the problem is what stays behind when the function does return 0. Opening with "w" truncates whatever was at the path, and a disk that fills up halfway leaves the first part of the journal there. A journal cut between two transactions is still valid, because each transaction balances by itself. Suppose a book has three recordings and only the text of the first two reaches the disk: today the call returns 0, but the file reads as a complete journal of two transactions. Anyone who runs a tool on that path afterwards gets plausible but wrong balances. After the change the call still returns 0 and the file is removed.

The smallest fix would keep the unique_ptr, release it at the end and check fclose by hand. That repairs the return value, but it leaves the cleanup to the last lines of the function. CentsText and SingleCategoryCode return strings, so an allocation can throw in the middle of the loops, and the unique_ptr would then close the file and keep the partial text. I prefer a small class, JournalFile, that owns both the stream and the path. Its Finish closes the file and decides about success, and its destructor treats a file that was never finished as incomplete. FileCloser and the include of memory then have no purpose here and can go.

Finish has to read ferror before it closes, because the stream is gone afterwards, and it has to call fclose even when ferror is already set, so that the handle is not leaked. A separate fflush is no longer needed: fclose writes the remaining buffer itself and returns EOF if that fails. ferror is still needed, because a failed fprintf earlier in the loops sets the error indicator, and a later fclose need not report it again. The close also has to come before std::remove, since some platforms refuse to delete an open file.

A failed open must stay separate from a failed write. If fopen returns a null pointer, nothing at the path has been touched, and there may be an older file there that merely cannot be written. The destructor therefore does nothing without a stream, and the function returns 0 as it does now. Removal after a failed write loses no older content, because the successful open has already truncated it. I ignore the result of std::remove: if the deletion fails as well, the return value is already 0, and that is the signal a caller has to obey.

Writing to a temporary name and renaming it at the end would also preserve an older journal when a write fails. I decide against it, because std::rename onto an existing file is implementation-defined, and a generated benchmark book can simply be generated again.

A test should pin down three things. A normal book gives 1 and the same text as before, which holds because the fprintf calls do not change. A path in a directory that does not exist gives 0 and creates nothing. A write that fails partway, for instance on a very small file system, gives 0 and leaves no file at the path. A failure that appears only at the close is hard to provoke portably, so that case probably rests on reading Finish.

@@ -2,19 +2,46 @@
  * Turns a Book into single entry form twice: as balances computed in memory and as a journal text
  * whose postings carry the same signs. Both take VAT from VatOf and apply the same three amounts
  * per recording, so a change to one must be made in the other. Accounts fill the first half of the
- * balances and categories the second, both in chart order.
+ * balances and categories the second, both in chart order. A journal that could not be written
+ * completely is removed again, so that no tool reads a part of the book as the whole.
  */
 #include "bench/side-by-side/SingleEntryJournal.h"
 
 #include <cstdio>
-#include <memory>
 
 namespace accounting_bench {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The journal's file while it is being written. Unless Finish succeeds the file is removed: a
+// journal cut off between two transactions still parses, but its balances are wrong.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {}
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+    ~JournalFile() {
+        // Without a stream the file was finished or never opened.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    std::FILE* Get() const { return file_; }
+
+    // Closes the file; true when every write and the close succeeded.
+    bool Finish() {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
 };
 
 std::int64_t VatOf(const BookRecording& recording) {
@@ -44,9 +71,9 @@
 }
 
 int WriteSingleEntryJournal(const Book& book, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "w"));
-    if (!out) return 0;
-    std::FILE* f = out.get();
+    JournalFile journal(path);
+    std::FILE* f = journal.Get();
+    if (!f) return 0;
     for (const BookAccount& account : book.accounts) {
         if (!account.aperture) continue;
         // Equity has no amount: the journal's reader infers the one that balances the opening.
@@ -71,9 +98,8 @@
         // VAT that is -20000, so Mirror takes +20000; without VAT the same formula holds.
         std::fprintf(f, "    Mirror  %s\n\n", CentsText(2 * net).c_str());
     }
-    // Flushing first brings out errors of bytes still buffered; the closer discards the result of
-    // fclose.
-    return std::fflush(f) == 0 && !std::ferror(f);
+    // Bytes still buffered are written by the close, so its result counts as well.
+    return journal.Finish();
 }
 
 } // namespace accounting_bench
